Numbers pasted from documents or spreadsheets often carry the typographic minus sign U+2212 or a no-break space (U+00A0, U+2007 or U+202F). Today a number that begins with one of these characters is not recognised, so a setting or typed value silently becomes 0. A U+2212 in an exponent is dropped together with the exponent. Please read U+2212 like an ASCII minus, both in front of a number and in its exponent, and accept these spaces as leading blanks. The reported length must still end right behind the number. Text made only of ASCII characters must read as it does now.

ParseLeadingNumber skips blanks with IsBlank, which looks at one char at a time and knows six ASCII characters. It then accepts '+' or '-' as a sign and gives the rest to std::from_chars. The text is UTF-8 at this point, because NumberFromText narrows its UTF-16 input first. The minus sign U+2212 therefore arrives as the three bytes E2 88 92, and a no-break space as two or three bytes. None of these bytes matches a test, so from_chars meets a byte that cannot start a number and reports invalid_argument.

This matters most in NumberFromText, because it starts from 0.0 and ignores the count that ParseLeadingNumber returns. A failed parse therefore looks exactly like a typed zero. ReadProfileNumber does not help either: its fallback is for text that gives no finite number, and 0 is finite. An axis start of 360.0 written with U+2212 in front would be read as 0 and not as -360. A wrong calibration value that looks valid is worse than an obvious failure.

The exponent has the same cause but a different symptom. If the mantissa is plain and only the exponent carries U+2212, from_chars reads the mantissa, finds no valid exponent and stops in front of the letter e. The result is a plausible number of the wrong magnitude. If I accepted the new sign only in front of the number, pasted values in scientific notation would still be misread, so I want both positions handled together.

The simplest idea is to replace the characters in NumberFromText before parsing. That would serve the dialogs and the INI values, but the target list and the angles file call ParseLeadingNumber directly with their own text. Replacing inside ParseLeadingNumber on a copy of the whole text is not attractive either. The replaced characters are shorter than the original ones, so the returned count would no longer match the caller's text, and a scanner that moves on by that count would land inside the number. I prefer to recognise the characters where the parser already works and keep every position in the caller's text.

For blanks and signs I therefore add two small helpers in the unnamed namespace, BlankLength and SignLength. Each returns how many bytes the leading character takes, or 0 if it is not of that kind. IsBlank stays as the test for ASCII blanks. The loop advances by the returned length, and the sign is negative whenever one is present and its first byte is not '+'. The check for a second sign uses the same helper, so "+-5" is still refused, and so is any mixture of ASCII signs and U+2212.

For the exponent I add ReadMagnitude, which calls from_chars on the caller's text first. Ordinary numbers return from there with the same pointer and error code as today, and no string is built for them. Only when the unread rest begins with e or E, then U+2212, then at least one digit, does it build a short string with "e-" in the middle and parse that. The returned pointer still refers to the caller's text, right behind the last exponent digit.

One case in that second parse needs care. In "1e5e-3" with U+2212 as the last sign, the first call already consumes "1e5", and the rest still looks like an exponent. The respelled string would be "1e5e-3", of which from_chars reads only the first three characters. ReadMagnitude therefore compares the second call's end pointer with the end of the respelled string and returns the first result when they differ. The value stays 1e5 with a count of 3, as for the ASCII spelling. The same check covers "inf" followed by such an exponent.

As a first example, take "-2.5 7" with U+2212 as the sign. Under the present lines the blank loop and the sign test both pass over the first byte, from_chars fails, the count is 0 and NumberFromText gives 0. Under the new lines SignLength returns 3, the magnitude is 2.5, the value becomes -2.5 and the count is 6. With an ASCII minus the count is 4, so I extend the comment on the count to say that it is measured in bytes.

As a second example, take "1.5e-3" with U+2212 in the exponent. Today the value is 1.5 and the count is 3. With the change, from_chars stops behind "1.5", the rest supplies the digit 3, and the respelled "1.5e-3" gives 0.0015. The count is then 8: three bytes of mantissa, one for the letter, three for the sign and one digit. If no digit follows the sign, the plain result stands, so the mantissa alone is read, just as with a dangling "e-".

I keep the set of spaces small: U+00A0, U+2007 and U+202F are the no-break kinds that typically travel with numbers. They count only in front of a number, not inside it. Reading them as thousands separators would be ambiguous, because a list of coordinates may use the same character between two numbers. With the new blanks, "5" and "6" separated by U+00A0 scan as two numbers, where the second one fails today.

Callers notice only that texts which failed or were cut short now give the intended number. ASCII text takes the same path through the blank loop, the sign and the first from_chars call. Malformed exponents do not gain a new error either, because the error code from the second parse is handed on in the same form. Whether the target list and the angles file hold UTF-8 at the point of the call still has to be checked; if they hold 8-bit text, a single 0xA0 byte matches none of the new sequences and fails as before.

Tests should pin the value and the count for U+2212 in front, each of the three spaces in front, and a mixture of ASCII and no-break blanks before a sign. They should also cover the exponent with U+2212, the same exponent without digits, and the double exponent that must stop at 3. A refused double sign should return 0 and leave the preset value untouched. A few ASCII inputs such as " -2.5 7", which gives 5, belong beside them to show that the existing behaviour holds.

@@ -3,6 +3,8 @@
  * platform as UTF-16, are narrowed to UTF-8 and parsed by from_chars; writes are widened again
  * just before the platform call. Nothing is cached between calls, so each read or write goes to
  * the platform's profile functions.
+ * Text pasted from documents may hold the minus sign U+2212 and no-break spaces; both are read
+ * like their ASCII counterparts.
  */
 #include "projector/calibration/ProfileValues.h"
 
@@ -23,27 +25,80 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The UTF-8 bytes of the typographic characters that are read like a blank or a minus.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212
+
+// The bytes of the blank that text begins with, 0 when it begins with none.
+std::size_t BlankLength(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front())) {
+        return 1;
+    }
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// The bytes of the sign that text begins with, 0 when it begins with none.
+std::size_t SignLength(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        return 1;
+    }
+    return text.starts_with(kMinusSign) ? kMinusSign.size() : 0;
+}
+
+// from_chars for a number without its sign, which also takes U+2212 as the minus of the exponent.
+// The returned pointer points into text.
+std::from_chars_result ReadMagnitude(std::string_view text, double& magnitude) {
+    const auto plain = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    const std::size_t taken = static_cast<std::size_t>(plain.ptr - text.data());
+    std::string_view rest = text.substr(taken);
+    if (taken == 0 || rest.empty() || (rest.front() != 'e' && rest.front() != 'E') ||
+        !rest.substr(1).starts_with(kMinusSign)) {
+        return plain;
+    }
+    rest.remove_prefix(1 + kMinusSign.size());
+    const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    if (digits.empty()) {
+        return plain;
+    }
+    std::string respelled(text.substr(0, taken));
+    respelled.append("e-").append(digits);
+    const char* last = respelled.data() + respelled.size();
+    const auto [end, error] = std::from_chars(respelled.data(), last, magnitude);
+    // "1e5" and "inf" take no further exponent; the second reading then stops early as well.
+    if (end != last) {
+        return plain;
+    }
+    return {digits.data() + digits.size(), error};
+}
+
 } // namespace
 
 std::size_t ParseLeadingNumber(std::string_view text, double& value) {
     std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
+    while (const std::size_t blank = BlankLength(text.substr(i))) {
+        i += blank;
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const std::size_t sign = SignLength(text.substr(i));
+    const bool negative = sign != 0 && text[i] != '+';
+    i += sign;
     // from_chars takes no '+' and no sign before "inf" or "nan", so the sign is applied here.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (SignLength(text.substr(i)) != 0) {
         // Without this check "+-5" would pass as -5, because from_chars itself accepts a minus
         // sign.
         return 0;
     }
     double magnitude = 0.0;
     const char* first = text.data() + i;
-    const auto [end, error] = std::from_chars(first, text.data() + text.size(), magnitude);
+    const auto [end, error] = ReadMagnitude(text.substr(i), magnitude);
     if (error == std::errc::invalid_argument || end == first) {
         // value is left untouched on both failure returns, which lets callers preset a default.
         return 0;
@@ -53,14 +108,14 @@
     }
     value = negative ? -magnitude : magnitude;
     // The count includes the blanks and the sign: " -2.5 7" gives 5, so a scanner can go on right
-    // behind the number.
+    // behind the number. It counts bytes, so a sign U+2212 adds 3 where '-' adds 1.
     return static_cast<std::size_t>(end - text.data());
 }
 
 double NumberFromText(std::u16string_view text) {
     const std::string narrow = tvx::Utf16ToUtf8(text);
     // Stays 0 when the text holds no number; text behind a number is ignored, so "12.5mm" gives
-    // 12.5.
+    // 12.5. With U+2212 in front it gives -12.5, as with '-'.
     double value = 0.0;
     ParseLeadingNumber(narrow, value);
     return value;
